In the task creator, tapping a colour swatch hands the colour on, but the swatches themselves look the same afterwards. A parent comparing ten colours cannot see in the palette which one was tapped last. Please mark the picked swatch clearly, moving the mark when another swatch is tapped. When New Task opens the creator again, the mark should still be there only if the creator still holds the colour that was picked, so that a form back at its default grey shows no swatch as chosen. The swatches should keep their present places, names and tap behaviour.

The palette is output-only at the moment. Each swatch has a `ColorPickButton`, and the handler on its `ColourPickerEvent` does one thing: if the creator is still alive, it calls `GetBGColour(picked)`. Nothing in that handler touches the swatch that was tapped. The parent has to match the colour of the preview against ten swatches by eye, and some of them are close, such as 0x14F3AE and 0x38BC9B, or 0xFF9933 and 0xFFC93C.

What I want is a visible ring around the picked swatch. The two questions are where the ring lives in the object tree and how it learns that a pick no longer counts. The second one matters more, because a ring around a colour that the creator has already dropped is worse than having no ring.

For the placement, the obvious choice is a child image on each swatch button. I decide against it, because the image would lie on top of the button and could get in the way of the next tap, depending on how the input code treats child images. A ring as a direct child of `Swatches` is no good either, since the grid would give it a cell of its own and push the colours along.

So I put the rings in a second grid that lies under the swatches. It has the same anchor, position, size, cell size, spacing and column count, and one cell per colour, so cell number n of one grid coincides with cell number n of the other. To keep the two from drifting apart, a single helper, `MakeSwatchGrid`, builds both. The comment about the room for two rows moves into that helper together with the numbers that it explains.

The cells of the rim grid stay active and empty, and only the tile inside a cell is switched on and off. This is deliberate: a layout group probably passes over inactive children, and if I hid the cells themselves, the single visible one would slide to the first position whichever colour was picked.

The ring is larger than its cell. The tile is stretched by minus 6 on every side, which makes 80 by 80 around a swatch of 68 by 68. A second tile inside it, inset by 3, is 74 by 74 and has the card's surface colour. What shows is a dark line 3 wide with a light gap 3 wide between it and the swatch. The gap keeps the line readable beside a dark colour such as 0x5156CF. The spacing between cells is 12, so the ring stops 6 short of the neighbouring swatch.

For the lifetime of the mark, I consider simply clearing it whenever New Task is tapped. That is wrong if Cancel leaves the creator's colour alone, because the preview would come back in the picked colour with no swatch marked. Clearing on Create and keeping on Cancel would hard-code a guess about what the creator does in each case. `TaskCreator` documents that the form resets and closes on confirmation, and it promises nothing for a cancel.

The creator exposes `colourId` and `bgColour`, so the mark can depend on them. Right after `GetBGColour` returns, `Mark` records the index and copies both values from the creator. `Refresh` later compares the creator's current values with those copies and drops the mark if either has changed. I compare against what the creator stored and not against the swatch constant, because the colour may pass through a converter on the way and `Color` equality is exact. Two copies of the same stored value are equal without any tolerance.

As an example, take a tap on `Swatch2`, whose colour is 0x14A3FA. Under the present lines the handler calls `GetBGColour` with that colour and ends there. Under the new lines it makes the same call first and then `Mark(1)`, since the loop index starts at 0 while the names start at 1. The rim in the second cell becomes active and the other nine are inactive. A following tap on `Swatch5` calls `Mark(4)`, so the ring moves to the fifth cell.

Now suppose the parent confirms the task and opens the creator again. The creator's reset should bring its colour back to the default, so at least one of the two stored values differs from the copies, and `Refresh` clears the mark. If the parent cancels instead and the creator keeps its colour, both comparisons succeed and the ring is still around the same swatch. Either way the palette agrees with what the creator holds.

`Refresh` runs in the New Task handler after the panel is switched on, so anything the creator does synchronously in its own `OnEnable` has happened by then. I do not call it after `ConfirmTask`. A confirmation that is refused leaves the form open, and the ring should simply stay where it is. I still have to check that a refused confirmation does not rewrite `colourId` in another form, because a cancel and reopening after that would then lose the ring although the colour is unchanged. The cost would be a missing ring, not a false one.

Before the first pick `marked_` is empty, and comparing an empty optional with an index gives false, so `Refresh` leaves every rim inactive. If the creator is gone, the colour handler returns early and nothing is marked. The component holds its rims and its creator as `Ref`s and tests them, as the other callbacks here do. It has no `OnUpdate`, so it costs nothing per frame.

The rest of the wiring keeps its shape. The event still has one handler with the creator as its owner, the swatches are still `Swatch1` to `Swatch10` under `Swatches`, and there is no new text to translate. The opening comment and the comment above the swatch loop both say where a pick goes, so they need to mention the ring as well.

A test should build the scene, tap one swatch and check that exactly one rim is active and that it sits in the cell with the matching number. It should then tap another swatch and see the ring move, and tap the marked swatch again to confirm that the button still receives the tap. For the lifetime, it should change the creator's `bgColour` between closing and opening with New Task and expect no active rim, and also reopen with the colour untouched and expect the same rim. Comparing the laid-out position of a rim cell with that of its swatch would guard the assumption that the two grids coincide.

@@ -3,13 +3,17 @@
  * the main drawer in it, and the pop-ups are laid out under one page first, and the components are
  * wired together afterwards, because the drawer and the creator refer to each other. New Task and
  * Cancel swap the menu and the creator panel, while the name field and the swatches feed the
- * creator, which owns the preview. The callbacks hold Refs and test them before use.
+ * creator, which owns the preview. A rim around the picked swatch shows which colour the creator
+ * took from the palette. The callbacks hold Refs and test them before use.
  */
 #include "app/scenes/TaskScene.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/feedback/SoundManager.h"
 #include "app/presentation/ColorPickButton.h"
@@ -41,6 +45,74 @@
 constexpr std::array<std::uint32_t, 10> kTaskSwatches{0xFF9933, 0x14A3FA, 0x14F3AE, 0xFAA7D9, 0xFF3131,
                                                       0x5156CF, 0xC1FF72, 0x38BC9B, 0xFF22AA, 0xFFC93C};
 constexpr int kTaskNameLimit = 28;
+
+// How far the rim of the picked swatch reaches beyond it, and how much of that is the dark line.
+// The rest is a gap in the card's colour, which keeps the line apart from a dark swatch.
+constexpr float kRimReach = 6;
+constexpr float kRimLine = 3;
+
+// A grid for one cell per task colour. The swatches and the rims under them each have one, and
+// as both are made here, the cell of a rim always lies exactly under the cell of its swatch.
+Object& MakeSwatchGrid(Object& card, const std::string& name) {
+    Object& cells = card.AddChild(name);
+    PlaceAt(cells, {0.5f, 1}, {0, -420}, {420, 160});
+    auto& grid = cells.AddComponent<Engine::GridLayoutGroup>();
+    // Five columns take 5 * 68 + 4 * 12 = 388 of the 420 width, and the two rows take 148 of the
+    // 160 height. An eleventh colour would start a third row and need 228.
+    grid.cellSize = {68, 68};
+    grid.spacing = {12, 12};
+    grid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = 5;
+    return cells;
+}
+
+// Shows which swatch the creator's colour came from, with a rim around it. The mark stands for as
+// long as the creator holds the colour that the pick gave it; Refresh drops it after that.
+class SwatchRims : public Engine::Component {
+public:
+    // Set in the scene.
+    Engine::Ref<Tasks::TaskCreator> creator;
+
+    // Makes the hidden rim of the next swatch, in the order of the swatches.
+    void MakeRim() {
+        // The cell itself stays active and just the rim in it is hidden, so that the grid counts
+        // every cell and a rim keeps its place.
+        Object& cell = object().AddChild("Cell" + std::to_string(rims_.size() + 1));
+        auto& rim = MakeTile(cell, "Rim", Theme::ink, Theme::buttonRadius);
+        Stretch(rim.object(), -kRimReach, -kRimReach, -kRimReach, -kRimReach);
+        auto& gap = MakeTile(rim.object(), "Gap", Theme::surface, Theme::buttonRadius);
+        Stretch(gap.object(), kRimLine, kRimLine, kRimLine, kRimLine);
+        rim.object().SetActive(false);
+        rims_.emplace_back(rim.object());
+    }
+
+    // Marks the swatch of this index. The creator must have taken the colour before, because what
+    // it holds now is what Refresh compares with later.
+    void Mark(std::size_t index) {
+        marked_ = index;
+        if (creator) {
+            colourId_ = creator->colourId;
+            bgColour_ = creator->bgColour;
+        }
+        Refresh();
+    }
+
+    // Drops the mark if the creator's colour has changed since the pick, and shows what is left.
+    void Refresh() {
+        const bool stands = creator && creator->colourId == colourId_ && creator->bgColour == bgColour_;
+        if (!stands) marked_.reset();
+        for (std::size_t i = 0; i < rims_.size(); ++i) {
+            if (rims_[i]) rims_[i]->SetActive(marked_ == i);
+        }
+    }
+
+private:
+    std::vector<Engine::Ref<Object>> rims_;
+    std::optional<std::size_t> marked_;  // empty while no swatch is marked
+    // The creator's colour as the latest pick left it.
+    std::string colourId_;
+    Engine::Color bgColour_;
+};
 
 // The handler is looked up at the time of the tap, not when the scene is built, and without one
 // the tap changes no scene.
@@ -135,15 +207,10 @@
     auto& chooseIcon = MakeButton(creatorCard, "ChooseIconButton", Tr("Choose Icon"), Theme::secondary);
     PlaceAt(chooseIcon.object(), {0.5f, 1}, {0, -310}, {260, 64});
 
-    Object& swatches = creatorCard.AddChild("Swatches");
-    PlaceAt(swatches, {0.5f, 1}, {0, -420}, {420, 160});
-    auto& swatchGrid = swatches.AddComponent<Engine::GridLayoutGroup>();
-    // Five columns take 5 * 68 + 4 * 12 = 388 of the 420 width, and the two rows take 148 of the
-    // 160 height. An eleventh colour would start a third row and need 228.
-    swatchGrid.cellSize = {68, 68};
-    swatchGrid.spacing = {12, 12};
-    swatchGrid.constraint = Engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    swatchGrid.constraintCount = 5;
+    // The rims come before the swatches to lie below them, so a marked swatch still gets its taps.
+    auto& rims = MakeSwatchGrid(creatorCard, "SwatchRims").AddComponent<SwatchRims>();
+    for (std::size_t i = 0; i < kTaskSwatches.size(); ++i) rims.MakeRim();
+    Object& swatches = MakeSwatchGrid(creatorCard, "Swatches");
 
     auto& confirm = MakeButton(creatorCard, "ConfirmButton", Tr("Create"));
     // Both buttons are 180 wide and centred 100 to either side of the middle, so 20 pixels stay
@@ -202,9 +269,10 @@
             if (c) c->UpdatePreview();
         },
         &nameInput);
+    rims.creator = creator;
     // A tap hands the swatch's own image to its picker, and the picker's event carries the colour
-    // on to the creator. The buttons are made from the array, so a changed colour needs no other
-    // edit here.
+    // on to the creator and then marks the swatch. The buttons and the rims are made from the
+    // array, so a changed colour needs no other edit here.
     for (std::size_t i = 0; i < kTaskSwatches.size(); ++i) {
         auto& swatch = MakeButton(swatches, "Swatch" + std::to_string(i + 1), "", Rgb(kTaskSwatches[i]));
         auto& picker = swatch.object().AddComponent<Colour::ColorPickButton>();
@@ -215,8 +283,11 @@
             if (p && p->button) p->GetSwatchColour(*p->button);
         });
         picker.ColourPickerEvent.Subscribe(
-            [c](Engine::Color picked) {
-                if (c) c->GetBGColour(picked);
+            [c, r = Engine::Ref<SwatchRims>(rims), i](Engine::Color picked) {
+                if (!c) return;
+                c->GetBGColour(picked);
+                // After the creator, since the mark remembers the colour as the creator holds it.
+                if (r) r->Mark(i);
             },
             &creator);
     }
@@ -226,9 +297,13 @@
     // The menu is switched off along with the drawer inside it, so the catalogue cannot be used
     // behind the creator. Cancel does the exact reverse, and Create leaves the closing to the
     // creator, which was given the menu for it.
-    W::OnClick(newTask, [m = Engine::Ref<Object>(menu), p = Engine::Ref<Object>(creatorPanel)] {
+    W::OnClick(newTask, [m = Engine::Ref<Object>(menu), p = Engine::Ref<Object>(creatorPanel),
+                         r = Engine::Ref<SwatchRims>(rims)] {
         if (auto* sound = Audio::SoundManager::Instance.get()) sound->PlayNormalClip();
         if (p) p->SetActive(true);
+        // The creator may have gone back to its default colour since the last pick, and then no
+        // swatch may look chosen.
+        if (r) r->Refresh();
         if (m) m->SetActive(false);
     });
     W::OnClick(cancel, [m = Engine::Ref<Object>(menu), p = Engine::Ref<Object>(creatorPanel)] {
